Help always points at the page for the UI language, even when the program's folder has no such page. Where that page is missing and an English one is installed, the help address should lead to the English page, so that those users still get help.

helpUrl takes the program's folder from /proc/self/exe, formats defaultLanguageId() as four hex digits and builds a file:// address from the two. It does not check whether that file exists. An installation with only the English page therefore gives a user of any other UI language an address that leads nowhere, although a usable page lies in the same folder.

English is the natural second choice, because the program already keeps its own English texts for the case where the home directory holds no language module. I considered trying a related variant of the language first, by keeping the low ten bits of the id and setting 0x400. That is wrong for some languages: 0x0804, Simplified Chinese, would lead to 0x0404, which is Traditional Chinese. One fixed fallback to 0x0409 is easier to predict. The name is now needed for two ids, so the formatting moves into a small helper and both names keep the same pattern. access comes from unistd.h, which the file already includes for readlink.

Take a program in /opt/app with UI language 0x0407 and only the 0409 page beside it. The present code returns an address ending in -help.0407.htm, and the new code returns the one ending in -help.0409.htm. If the 0407 page is readable, the result is still the 0407 address. If neither page is there, the result also stays the 0407 address, so an installation without help files sees no difference and the address still tells which page was wanted.

When readlink fails, the folder is empty and both checks look in the current directory, which matches an address that holds just the file name. The cut to 259 characters stays, and the checks use the full path before that cut. A test should cover three cases: the language's own page present, only the English page present, and neither present. It probably has to place files beside the test program, since the folder comes from the running executable.

@@ -55,6 +55,7 @@
 constexpr int32_t kRunStatePaused = 1;
 constexpr int32_t kRunStateRunning = 3;
 constexpr int32_t kDeactivationPauseMs = 50;
+constexpr uint32_t kEnglishLanguageId = 0x0409;
 
 OrientationSource orientationSource = wince_getOrientation;
 
@@ -162,7 +163,15 @@
   return 0;
 }
 
-// "file://" and the help file beside the program, named by the UI language.
+// The language id is padded to four hex digits: 0x0409 gives "Vylo-help.0409.htm".
+std::string helpFileName(uint32_t languageId) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s-help.%04x.htm", "Vylo", static_cast<unsigned>(languageId));
+  return name;
+}
+
+// "file://" and the help file beside the program, named by the UI language. The English file
+// stands in for a missing one; with neither there, the UI language's is named all the same.
 std::string helpUrl() {
   char program[260] = {};
   // readlink adds no terminator, so the string is built from the returned length. If it fails, the
@@ -170,10 +179,13 @@
   ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
   std::string path = n > 0 ? std::string(program, static_cast<size_t>(n)) : std::string("vylo");
   size_t slash = path.find_last_of('/');
-  char name[64];
-  // The language id is padded to four hex digits: 0x0409 gives "Vylo-help.0409.htm".
-  std::snprintf(name, sizeof name, "%s-help.%04x.htm", "Vylo", static_cast<unsigned>(platform::defaultLanguageId()) & 0xFFFF);
-  std::string url = "file://" + (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string page = folder + helpFileName(static_cast<uint32_t>(platform::defaultLanguageId()) & 0xFFFF);
+  if (access(page.c_str(), R_OK) != 0) {
+    const std::string english = folder + helpFileName(kEnglishLanguageId);
+    if (access(english.c_str(), R_OK) == 0) page = english;
+  }
+  std::string url = "file://" + page;
   return url.substr(0, 259);
 }
 
